The stone's shading treats it as a perfectly smooth dome. The light follows a plain half-ellipsoid, and all surface texture is brightness painted on top, so the boulder looks like a speckled egg. Give it real-looking relief: shallow dents and bumps that catch the light, and a branching crack down the front with a dark bottom, a shadowed wall towards the light and a lit wall opposite, and without bright speckles inside it. The painted broad mottling should become fainter to make room for this. The outline, picture size and light direction must stay unchanged.

The stone is shaded from one normal per pixel, and that normal comes straight from a half-ellipsoid. The loop scales the pixel's position by `kHalfWidth` and `kHeight`, derives the third coordinate from the ellipsoid equation, and takes the dot product with `light`. Nothing about the surface enters that calculation, so the lit part of the picture is a smooth gradient from end to end.

The only texture is applied afterwards, as factors on `shade`. The mottling multiplies it by a value between 0.90 and 1.10, and the speckles multiply single pixels by 0.72 or 1.15. Neither factor depends on the light, so both look like paint on a smooth body. A dent in rock has one side that darkens and another that brightens, and a plain brightness factor cannot produce that pair.

So I want the unevenness to act on the normal. The natural form is a height field over the picture: a function `relief` that says how many pixels the surface stands above the smooth body at a point. Its slope then tilts the normal, and the existing diffuse term does the rest. `smoothNoise` already gives continuous values for fractional coordinates, so it serves as the source for dents and bumps. Seeds 4 and 5 keep the relief independent of the mottling, which uses 1 and 2, and of the speckles, which use 3.

The simpler alternative is to raise the mottling amplitude or to draw dark lines over the finished image. The first only makes the paint louder. The second gives a crack with no lit edge, and because it would run after the grey is dithered, it could also put colours into the picture that `waterSafeGrey` did not choose. That function exists so that the grey survives being ANDed over the water, so every brightness change should happen in `shade`, before the colour is made.

For the crack I use a short table of straight pieces, each with its ends and a half-width in pixels. Four pieces zigzag down the front and two form a branch that starts at a bend of the main crack. Hand-placed points suit a single fixed picture better than a random walk, because the shape can be adjusted by moving one pair of numbers. `crackDepth` returns 1 on the line of a piece and falls linearly to 0 at its half-width, and it takes the deepest value among the pieces, so a joint is not counted twice.

The tilt follows the usual rule for a height field seen from the front: the normal leans against the slope. `surfaceNormal` first builds the unit normal of the ellipsoid, then subtracts the difference of `relief` across one pixel in x and in y, and normalises again. Normalising before the subtraction matters, because the raw components are divided by lengths such as 28.6 and 40.5 and are only a few hundredths in size. A slope of 0.3 would swamp them.

The second normalisation cannot divide by zero. The ellipsoid term under the square root is held at 0.02 or more, so the component towards the viewer is positive, and the relief only changes the other two components. That lower bound is needed today for pixels outside the ideal ellipsoid, and I keep it as it is.

Pixel (36, 48) shows the bottom of the crack. Its middle, (36.5, 48.5), is the midpoint of the piece from (34.5, 44.5) to (38.5, 52.5). Today its diffuse term is about 0.360, which gives a `shade` of about 0.475 before mottling. In the new shading `crackDepth` is 1 there and the crack's own slope cancels by symmetry. Leaving the noise part of the relief aside, the crack factor of 0.45 brings `shade` down to about 0.214.

The neighbours show the walls. Pixel (35, 48) has a `shade` of about 0.493 today and pixel (37, 48) has about 0.457, so the two are nearly alike. With the crack between them, and the noise again left aside, the left pixel's normal turns away from the light and its `shade` drops to about 0.291. The right pixel's normal turns towards the light and its `shade` becomes about 0.472, even though the same crack darkening applies to both. That difference is what makes the line read as a groove, and its direction is right for light from the upper left.

Two existing factors need adjusting. The broad mottling and the broad dents now vary the brightness at a similar scale, so I halve the mottling's broad weight from 0.14 to 0.07 and raise the constant from 0.90 to 0.935. The average factor stays at 1.0 for evenly spread noise, while the range narrows to 0.935 to 1.065. The bright speckles also have to stay out of the crack, because a pixel multiplied by 1.15 at the bottom of a dark groove looks like a hole in it. Dark speckles may remain there, since they only deepen the shadow.

The light vector and the depth of the body are bare numbers inside the drawing loop's function today. I move both up to the other dimensions as `kLight` and `kDepth`, with their values unchanged. `surfaceNormal` needs the depth, and anyone placing crack pieces needs to know where the light comes from, so both belong next to the crack table.

The silhouette must not move, because the comment on the dimensions says that the rise of 40 pixels is where a falling ball comes to rest. The relief therefore affects shading only: `outline()` is not touched, and pixels without coverage are still skipped before any of this runs. The signature of `stonePicture()` stays too, so the sprite sheet, which draws the picture at the top left of `kStoneRegion`, needs no change.

The cost is small. Each covered pixel evaluates `relief` four times and `crackDepth` five times in total, over six pieces, in a 60 x 60 picture. The result also stays repeatable, because the noise comes from the seeded `hash` and the crack from constants. Any saved copy of the sprite sheet would probably have to be generated again to show the new stone, which still has to be checked.

A test should pin down the properties rather than exact pixels. It can check that two calls give identical images, that the picture is still 60 x 60 and white in its top corners, and that pixel (36, 48) is clearly darker than it would be on the smooth body. Comparing the average brightness along the two sides of the last main crack piece is a better check than comparing one pair of pixels, because noise and speckles can shift any single pixel. The side away from the light source should come out brighter on average.

@@ -1,7 +1,10 @@
-// The stone: a shaded, speckled boulder resting on the bottom of its 60 x 60 box.
+// The stone: a shaded, speckled boulder with dents and a branching crack, resting on the bottom
+// of its 60 x 60 box.
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +21,27 @@
 constexpr double kBase = 60.0;
 constexpr double kHalfWidth = 28.6;
 constexpr double kHeight = 40.5;
+// How far it bulges towards the viewer; only the shading depends on this.
+constexpr double kDepth = 24.0;
+// Direction towards the light: from the upper left, a little in front.
+constexpr std::array<double, 3> kLight = {-0.62, -0.68, 0.40};
+
+// A straight piece of a crack, in picture coordinates, with its half-width in pixels.
+struct CrackPiece {
+    QPointF from;
+    QPointF to;
+    double halfWidth;
+};
+
+// The main crack zigzags down the front and thins out; the last two pieces branch off it.
+constexpr std::array<CrackPiece, 6> kCracks = {{
+    {{36.5, 22.5}, {33.5, 29.5}, 1.4},
+    {{33.5, 29.5}, {37.5, 36.5}, 1.3},
+    {{37.5, 36.5}, {34.5, 44.5}, 1.2},
+    {{34.5, 44.5}, {38.5, 52.5}, 1.1},
+    {{37.5, 36.5}, {44.5, 40.5}, 1.0},
+    {{44.5, 40.5}, {46.5, 47.5}, 0.9},
+}};
 
 // Repeatable pseudo-random value in 0..1 for a lattice point.
 double hash(int x, int y, int seed) {
@@ -39,6 +63,26 @@
     const double bottom =
         hash(x0, y0 + 1, seed) + (hash(x0 + 1, y0 + 1, seed) - hash(x0, y0 + 1, seed)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// How deep a point lies in a crack: 1 on the line of a piece, 0 from its half-width outwards.
+double crackDepth(double x, double y) {
+    double depth = 0.0;
+    for (const CrackPiece& piece : kCracks) {
+        const QPointF along = piece.to - piece.from;
+        const QPointF offset = QPointF(x, y) - piece.from;
+        const double t = std::clamp(
+            QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+        const QPointF gap = offset - along * t;
+        depth = std::max(depth, 1.0 - std::hypot(gap.x(), gap.y()) / piece.halfWidth);
+    }
+    return depth;
+}
+
+// Height of the surface over the smooth body, in pixels: broad dents, small bumps, the cracks.
+double relief(double x, double y) {
+    return 2.0 * smoothNoise(x / 9.0, y / 8.0, 4) + 0.6 * smoothNoise(x / 3.5, y / 3.0, 5) -
+           1.2 * crackDepth(x, y);
 }
 
 // Radius scale by direction, so the outline is a little lumpy rather than a perfect dome.
@@ -72,6 +116,25 @@
     return path;
 }
 
+std::array<double, 3> normalized(const std::array<double, 3>& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Unit normal of the surface at a point of the picture, its last component towards the viewer.
+std::array<double, 3> surfaceNormal(double x, double y) {
+    // The body is a half-ellipsoid standing on the base, flattened front to back.
+    const double nx = (x - kCentreX) / kHalfWidth;
+    const double ny = (y - kBase) / kHeight;
+    const double nz = std::sqrt(std::max(0.02, 1.0 - nx * nx - ny * ny));
+    const std::array<double, 3> body = {nx / kHalfWidth, ny / kHeight, nz / kDepth};
+    // The relief tilts it against its slope, measured across one pixel.
+    std::array<double, 3> normal = normalized(body);
+    normal[0] -= relief(x + 0.5, y) - relief(x - 0.5, y);
+    normal[1] -= relief(x, y + 0.5) - relief(x, y - 0.5);
+    return normalized(normal);
+}
+
 }  // namespace
 
 QImage stonePicture() {
@@ -90,7 +153,6 @@
         return qAlpha(mask.pixel(x, y)) / 255.0;
     };
 
-    const double light[3] = {-0.62, -0.68, 0.40};
     QImage stone(kSize, kSize, QImage::Format_RGB32);
     stone.fill(Qt::white);
     for (int y = 0; y < kSize; ++y) {
@@ -99,25 +161,24 @@
             if (cover <= 0.0) {
                 continue;
             }
-            // Normal of a half-ellipsoid standing on the base, flattened front to back.
-            const double nx = (x + 0.5 - kCentreX) / kHalfWidth;
-            const double ny = (y + 0.5 - kBase) / kHeight;
-            const double z = std::sqrt(std::max(0.02, 1.0 - nx * nx - ny * ny));
-            double normal[3] = {nx / kHalfWidth, ny / kHeight, z / 24.0};
-            const double length =
-                std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            double lit = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                lit += normal[i] / length * light[i];
-            }
+            // The surface is sampled at the middle of the pixel.
+            const double middleX = x + 0.5;
+            const double middleY = y + 0.5;
+            const std::array<double, 3> normal = surfaceNormal(middleX, middleY);
+            const double lit =
+                normal[0] * kLight[0] + normal[1] * kLight[1] + normal[2] * kLight[2];
             double shade = 0.18 + 0.82 * std::max(0.0, lit);
-            // Mottling at two scales, then granite speckles.
-            shade *= 0.90 + 0.14 * smoothNoise(x / 7.0, y / 5.0, 1) +
+            // Little light reaches the bottom of a crack.
+            const double crack = crackDepth(middleX, middleY);
+            shade *= 1.0 - 0.55 * crack;
+            // Mottling at two scales, the broad one faint beside the dents, then granite
+            // speckles, the bright ones only outside the cracks.
+            shade *= 0.935 + 0.07 * smoothNoise(x / 7.0, y / 5.0, 1) +
                      0.06 * smoothNoise(x / 2.5, y / 2.5, 2);
             const double speck = hash(x, y, 3);
             if (speck < 0.05) {
                 shade *= 0.72;
-            } else if (speck > 0.97) {
+            } else if (speck > 0.97 && crack <= 0.0) {
                 shade *= 1.15;
             }
             // Darker rim where the surface turns away, and a contact shadow at the base.
